The root processor's tests say too little about which MIDI reaches which output. After the transport stops, the controller's messages are checked only for being system real-time, so a missing stop message passes. The test without a default output never shows that its block had MIDI to drop. Tighten both. Also cover incoming messages other than notes, a default output changed during playback, a controller unplugged and plugged in again during playback, and the first block of the next project's engine. A misrouted or lost transport message would leave the controller out of step.

I start with the check that closes the chain test. After the stop it takes what the controller received and requires, for each status byte, that it is at least 0xf8, or 0xfa, or 0xfc. The last two alternatives add nothing, because both values are already above 0xf8. The condition therefore only says that no channel message and no system common message came through.

Two example inputs show how weak that is. If the controller has received 0xfa and 0xf8 but the stop message is lost on the way, the present loop looks at two bytes, finds both at or above 0xf8, and passes. If nothing was received, the loop body does not run at all and the loop passes as well. Comparing with the exact sequence 0xfa, 0xf8, 0xfc makes both inputs fail.

The exact comparison loses nothing that the loop guards. A note-on on channel 1 has status 0x90, which fails the loop today and also fails an equality with those three bytes. The equality additionally catches a duplicated clock, a wrong order and a stray 0xfe, which the loop accepts. So I can replace the loop rather than keep it next to the stronger check.

This relies on the controller's messages accumulating over the test. The virtual ports keep what was sent to an output so far, in arrival order, until a test clears it, and received() waits for the sender before it reads. The start and the clock from the earlier blocks are therefore still in the list when the stop arrives. The block itself is already expected to return 0xfc alone, so three bytes are the complete list.

The test without a default output has a different hole. It starts the transport, runs a block, ignores the result, and then expects that neither the empty identifier nor the controller got anything. If the transport produced no MIDI at all, the block would return an empty buffer and both expectations would still hold. I want the block's result pinned to 0xfa first, so that the empty outputs really mean the message was dropped.

That test has no track, while the chain test has one. The start message comes from the playhead, which is the last stage of the chain, so the missing track should make no difference to it. The track list leaves the MIDI buffer empty in any case. I therefore expect the same 0xfa in the first block of a run.

The next gap is the kind of message that comes in. The chain test feeds a note into its first block and expects only 0xfa back. A track list that swallowed notes but let controllers or clocks through would not be noticed there. I send one buffer holding a note-on, a note-off, a controller, a pitch wheel, a channel pressure, a program change, a clock and a stop, in two successive blocks.

The incoming clock and stop matter most, because they look like the engine's own messages. Under the present loop a forwarded 0xf8 or 0xfc would pass as legitimate. With exact sequences a leaked clock in the second block gives two 0xf8 bytes instead of one, and a leaked stop gives an 0xfc while the transport is still playing. I also ask the probe plugin whether its last block was non-empty, since otherwise input that never arrived would look like input that was correctly withheld.

Routing during playback is the next case. MIDI is meant to go to whichever output is the default when it is sent. I plug a second output, let the controller take the start, choose the other output, and expect the clock there and nowhere else. A poll between the two blocks makes sure that the poll does not reclaim the default for the controller. Then I return to the controller and expect the stop there, so its list reads 0xfa, 0xfc while the other output holds only 0xf8.

The sender works asynchronously, and that shapes the order of the steps. The virtual layer uses the output that is the default at the moment of delivery, not at the moment the block ran. If the test changed the default while a message was still queued, the message could land on the wrong port and the test would be flaky. Every switch of the output therefore comes after a read that first waits for the sender.

That wait is what the test without a default output does by hand today, with a call on the sender followed by a read. I prefer one helper on the rig that does both, because forgetting the wait would give an intermittent failure and not a clear one. The helper returns messages and not status bytes, since the conversion functions are probably declared after the rig and could not be called from its body. A second helper sets the playhead's play property, which these tests would otherwise spell out repeatedly.

Unplugging the controller during playback is close to the previous case but goes through the poll. Once both ports are gone and polled, the block should still return its clock, and neither the controller's identifier nor the empty one should receive it. After the same identifiers are plugged in again and polled, the stop should arrive. I clear the record before the silent block, so the test does not depend on whether the virtual layer keeps an output's history across an unplug. The last expectation is then 0xfc alone, which also shows that the missed clock is not delivered late.

The destruction test already builds a second engine and checks that the controller's input is registered once and its output is the default again. Those are statements about set-up. I extend it with a prepare, a start and one block, and expect 0xfa both from the block and at the controller. The sender belongs to the port layer and outlives the first engine here, so this shows that the old engine's teardown leaves it usable for the next one.

The expected clock in the second block depends on the rate, the block size and the project's default tempo. I keep 48000 Hz and 500 samples, the values these tests already use, and do not test a longer run, where the clock count per block would need its own calculation. I also expect nothing about blocks after the one that carries the stop, because the playhead has a free-running count and may well go on sending clocks; that would have to be checked in the playhead first. What remains to do is to run the tests against the engine as it stands, which needs no change for any of this.

@@ -31,6 +31,14 @@
     VirtualMidiPorts& ports() { return controller.ports(); }
     juce::MidiInputCallback* player() { return &engine().getPlayer(); }
     int registrations (const juce::String& input) { return ports().numRegistrations (input, player()); }
+    void setPlaying (bool shouldPlay) { root.getChildWithName (ModelIds::PLAYHEAD).setProperty (ModelIds::play, shouldPlay, nullptr); }
+
+    // What an output got so far, once the sender has delivered everything queued.
+    std::vector<juce::MidiMessage> sentTo (const juce::String& output)
+    {
+        ports().getSender().waitUntilDelivered();
+        return ports().sentTo (output);
+    }
 
     // One block of the root chain; returns the MIDI left in the buffer.
     juce::MidiBuffer block (juce::MidiBuffer midi = {}, int numSamples = 500)
@@ -192,6 +200,12 @@
     f.poll();
     EXPECT_EQ (f.registrations (f.controller.inputIdentifier()), 1);
     EXPECT_EQ (f.ports().getDefaultOutputIdentifier(), f.controller.outputIdentifier());
+
+    // Its MIDI reaches the controller through the same sender.
+    f.engine().prepareToPlay (48000.0, 500);
+    f.setPlaying (true);
+    EXPECT_EQ (statusBytes (f.block()), (std::vector<juce::uint8> { 0xfa }));
+    EXPECT_EQ (statusBytes (f.controller.received()), (std::vector<juce::uint8> { 0xfa }));
 }
 
 TEST (RootProcessor, ControllerPageBecomesTheEditorPage)
@@ -259,7 +273,7 @@
     f.root.getChildWithName (ModelIds::METRONOME).setProperty (ModelIds::play, true, nullptr);
 
     auto& clicks = f.engine().getMetronome().getClickSource();
-    f.root.getChildWithName (ModelIds::PLAYHEAD).setProperty (ModelIds::play, true, nullptr);
+    f.setPlaying (true);
 
     const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
     EXPECT_EQ (statusBytes (f.block (EngineTest::single (note))), (std::vector<juce::uint8> { 0xfa }));
@@ -278,10 +292,39 @@
     // Notes played on the controller reach the engine through the player, never the output.
     f.controller.noteOn (64, 90);
     f.controller.noteOff (64);
-    f.root.getChildWithName (ModelIds::PLAYHEAD).setProperty (ModelIds::play, false, nullptr);
+    f.setPlaying (false);
     EXPECT_EQ (statusBytes (f.block()), (std::vector<juce::uint8> { 0xfc }));
-    for (const auto status : statusBytes (f.controller.received()))
-        EXPECT_TRUE (status >= 0xf8 || status == 0xfa || status == 0xfc) << std::hex << (int) status;
+    EXPECT_EQ (statusBytes (f.controller.received()), (std::vector<juce::uint8> { 0xfa, 0xf8, 0xfc }));
+}
+
+TEST (RootProcessor, IncomingMessagesOfOtherKindsAreNotSentOnEither)
+{
+    RootRig f (EngineTest::makeRoot ({ EngineTest::probeTrack() }));
+    f.poll();
+    f.engine().prepareToPlay (48000.0, 500);
+    f.setPlaying (true);
+
+    // The clock and the stop look like the transport's own messages.
+    juce::MidiBuffer incoming;
+    int position = 0;
+    for (const auto& message : { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                                 juce::MidiMessage::noteOff (1, 60),
+                                 juce::MidiMessage::controllerEvent (1, 1, 64),
+                                 juce::MidiMessage::pitchWheel (1, 0x2000),
+                                 juce::MidiMessage::channelPressureChange (1, 80),
+                                 juce::MidiMessage::programChange (1, 5),
+                                 juce::MidiMessage::midiClock(),
+                                 juce::MidiMessage::midiStop() })
+        incoming.addEvent (message, position++);
+
+    EXPECT_EQ (statusBytes (f.block (incoming)), (std::vector<juce::uint8> { 0xfa }));
+    EXPECT_EQ (statusBytes (f.block (incoming)), (std::vector<juce::uint8> { 0xf8 }));
+    EXPECT_EQ (statusBytes (f.controller.received()), (std::vector<juce::uint8> { 0xfa, 0xf8 }));
+
+    // They did come in: the armed track's plugin was given MIDI.
+    auto* probe = EngineTest::probeOf (f.root.getChildWithName (ModelIds::TRACK_LIST).getChild (0));
+    ASSERT_NE (probe, nullptr);
+    EXPECT_FALSE (probe->lastBlock().empty());
 }
 
 TEST (RootProcessor, WithoutADefaultOutputTheBlocksMidiIsDropped)
@@ -290,11 +333,65 @@
     f.ports().unplugOutput (f.controller.outputIdentifier());
     f.poll();
     f.engine().prepareToPlay (48000.0, 500);
-    f.root.getChildWithName (ModelIds::PLAYHEAD).setProperty (ModelIds::play, true, nullptr);
+    f.setPlaying (true);
+    EXPECT_EQ (statusBytes (f.block()), (std::vector<juce::uint8> { 0xfa })); // there is MIDI to drop
+    EXPECT_TRUE (f.sentTo ({}).empty());
+    EXPECT_TRUE (f.controller.received().empty());
+}
+
+TEST (RootProcessor, MidiFollowsTheDefaultOutputWhilePlaying)
+{
+    RootRig f (EngineTest::makeRoot ({ EngineTest::probeTrack() }));
+    const auto output = f.controller.outputIdentifier();
+    const auto other = f.ports().plugOutput ("Other");
+    f.poll();
+    f.engine().prepareToPlay (48000.0, 500);
+    f.setPlaying (true);
+    EXPECT_EQ (statusBytes (f.block()), (std::vector<juce::uint8> { 0xfa }));
+    EXPECT_EQ (statusBytes (f.sentTo (output)), (std::vector<juce::uint8> { 0xfa }));
+    EXPECT_TRUE (f.sentTo (other).empty());
+
+    // The user picks another output, and the poll does not take it back.
+    f.ports().setDefaultOutput (other);
+    f.poll();
+    EXPECT_EQ (statusBytes (f.block()), (std::vector<juce::uint8> { 0xf8 }));
+    EXPECT_EQ (statusBytes (f.sentTo (output)), (std::vector<juce::uint8> { 0xfa }));
+    EXPECT_EQ (statusBytes (f.sentTo (other)), (std::vector<juce::uint8> { 0xf8 }));
+
+    f.ports().setDefaultOutput (output);
+    f.setPlaying (false);
+    EXPECT_EQ (statusBytes (f.block()), (std::vector<juce::uint8> { 0xfc }));
+    EXPECT_EQ (statusBytes (f.sentTo (output)), (std::vector<juce::uint8> { 0xfa, 0xfc }));
+    EXPECT_EQ (statusBytes (f.sentTo (other)), (std::vector<juce::uint8> { 0xf8 }));
+}
+
+TEST (RootProcessor, AControllerRepluggedWhilePlayingGetsMidiAgain)
+{
+    RootRig f (EngineTest::makeRoot ({ EngineTest::probeTrack() }));
+    const auto input = f.controller.inputIdentifier();
+    const auto output = f.controller.outputIdentifier();
+    f.poll();
+    f.engine().prepareToPlay (48000.0, 500);
+    f.setPlaying (true);
     f.block();
-    f.ports().getSender().waitUntilDelivered();
-    EXPECT_TRUE (f.ports().sentTo ({}).empty());
-    EXPECT_TRUE (f.controller.received().empty());
+    EXPECT_EQ (statusBytes (f.sentTo (output)), (std::vector<juce::uint8> { 0xfa }));
+
+    // Unplugged: the transport goes on, and its clock is dropped.
+    f.ports().unplugInput (input);
+    f.ports().unplugOutput (output);
+    f.poll();
+    f.ports().clearSent();
+    EXPECT_EQ (statusBytes (f.block()), (std::vector<juce::uint8> { 0xf8 }));
+    EXPECT_TRUE (f.sentTo (output).empty());
+    EXPECT_TRUE (f.sentTo ({}).empty());
+
+    // Plugged in again: the stop arrives, the missed clock does not.
+    f.ports().plugInput ("Trelin", input);
+    f.ports().plugOutput ("Trelin", output);
+    f.poll();
+    f.setPlaying (false);
+    EXPECT_EQ (statusBytes (f.block()), (std::vector<juce::uint8> { 0xfc }));
+    EXPECT_EQ (statusBytes (f.sentTo (output)), (std::vector<juce::uint8> { 0xfc }));
 }
 
 TEST (RootProcessor, PrepareWritesTheRateThroughThePlayhead)
